Crossfades on the layers above the first do not blend properly. When a layer fades to a state that has no curve for a property, or to a state without a clip, the old pose stays at the layer's weight until the transition ends and then vanishes in one frame. On a partly weighted layer, two states that share a curve together count for more than the layer's weight, and the excess drops away at the end. Such crossfades should run smoothly into the pose that follows them, and active switches should change hands halfway. Crossfades on the first layer must look as they do now.

During a transition, Pose calls PoseState twice for a layer. The first call writes run.current at the layer's weight, and the second writes run.next at weight * blend over that result. Inside PoseState, each curve blends from what the transform holds to its own value by the weight it was given. Neither call knows anything about the other state.

The first fault shows when the two states do not drive the same properties. A curve that only the state being left has is written at the layer's weight for the whole transition, because nothing lowers that weight as blend grows. If the next state has no clip, its PoseState call returns at the null check, so the transition has no visible effect until it completes. After that the curve is no longer written, and the property falls back to whatever the lower layers wrote.

Take a layer above the first with weight 1, over a lower layer that puts a child's local y at 0. The state being left holds y at 2 and leads to a state without a clip over 0.4 seconds. At 0.3 seconds, blend is 0.75 and the present code still writes 2. Once the transition is complete, y is 0. An upper-body action that fades to an empty state is a very ordinary setup, and it gets no fade-out at all.

The second fault is in the arithmetic for partly weighted layers. Say the lower result is 0, the layer's weight is 0.4, and both states hold 1 for the same property. Outside a transition the layer gives 0.4. Halfway through, the first write gives 0.4 and the second blends from 0.4 towards 1 by 0.2, which makes 0.52. Close to the end the value approaches 0.64, and when the transition completes it drops back to 0.4. Two identical poses should not produce a bump.

The cause is the same in both cases: the layer's weight is applied to each state separately, although it belongs to the crossfade as a whole. The right order is to mix the two states with each other first and then lay that mix over the lower layers once, at the layer's weight. A property that only one state drives has no partner to mix with, so its strength has to follow that state's part in the crossfade.

One alternative is to keep the two blind writes and correct the weight of the first to weight * (1 - blend) / (1 - weight * blend). For vectors that gives the right sum. For rotations, however, successive Slerp calls do not amount to a mix of the two states. The formula also cannot tell a shared curve from an unshared one, and it would give an active switch a weight that means little. Matching the curves is clearer and writes a shared property once per layer instead of twice.

So PoseState receives the layer's weight for both states and works out the rest itself. When it poses the state being left, it looks up the other clip's curve with the same Property and Path, and mixes the two samples by the elapsed share of the transition. When it poses the entering state, it skips every curve that the state being left also has, because that curve is already mixed in. The signature of PoseState stays as it is, so the class declaration does not need to change. The entering state is recognised by the address of run.next, which is exactly the object Pose passes.

Unshared curves get these strengths. A curve only the entering state has is written at weight times the share, as today. A curve only the state being left has is written at weight * (1 - share) on the layers above the first. In the first example the strength at 0.3 seconds is 0.25, so y becomes 0.5 and reaches 0 as the transition ends. In the second example both curves are shared, the mix is 1, and the layer gives 0.4 throughout.

The first layer is a deliberate exception. Animator.h says that it always counts fully, and nothing lies below it to fade towards. If its unshared curves faded out, they would blend with the value left from the previous frame, and the object would lag behind the clip for no gain. It therefore keeps writing those curves at its full weight. For shared positions and scales on that layer, mixing first gives the same result as writing the current value and blending the next one over it. For rotations it is the same Slerp, provided the sampled quaternions are unit length, as they probably are.

Active switches cannot be mixed, so they need their own rule. For a shared switch, the next state decides from a share of 0.5 onwards, and the layer still needs a weight of at least 0.5 to have any say. At weight 1 that matches the present moment of change. At weight 0.6 the present code waits until 0.6 * blend reaches 0.5, which is a blend of about 0.83; now it changes halfway. A switch that only the state being left has on an upper layer loses its say once its strength falls below 0.5, and a lower layer's choice then stands.

A few edge cases need care. A transition that begins exactly at the end of a step has a share of 0. The entering state's own curves then have strength 0 and are skipped before any child is looked up, so a missing child is not reported earlier than it is now. A transition from an empty state works too: the call for the current state returns early, and the next state's curves find no counterpart. The division by transitionDuration is safe because Begin switches at once for a Duration of 0 or less. The comment there names Pose as the function that divides, so it has to name PoseState.

The clip time now has to be computed for two states, each with its own length and loop setting. I move the wrap-or-hold calculation into a small helper, so that both states use the same rule. If a clip has two curves for one property, the later one overwrites the earlier at full weight, so the counterpart search starts at the back and finds the curve that wins once the transition is over.

The search is linear in the other clip's curves and happens for each curve, but only while a crossfade runs. It compares the enum before the path, which rejects many candidates cheaply. An index by path would need storage and rules for overrides that change during play. I would not add that without a measurement showing that the search matters.

Tests should pin down the two examples: an upper layer fading to an empty state passes through intermediate values, and a layer at weight 0.4 between two equal poses stays at 0.4 during and after the transition. A further case should check a shared switch on a layer at weight 0.6 just before and just after the halfway point. For the first layer, one test should confirm that a shared position is still the plain mix of both states, and another that an unshared curve of the state being left keeps its full value until the end.

@@ -52,6 +52,51 @@
 // Calls by hash pass an empty name, and the message then shows the number instead.
 std::string Label(int hash, std::string_view name) {
     return name.empty() ? "with hash " + std::to_string(hash) : "'" + std::string(name) + "'";
+}
+
+// The second of the clip that a state shows. At second 5 a clip of 2 seconds shows second 1 when it
+// loops, and holds its end at 2 when it does not.
+float ClipTime(double time, double length, bool loop) {
+    return static_cast<float>(loop ? std::fmod(time, length) : std::min(time, length));
+}
+
+// What posing a curve needs to know of the state on the other side of a crossfade.
+struct CurveFade {
+    const SampledCurve* other = nullptr;  // that state's curve for the same property, null without one
+    float time = 0;                       // seconds into that state's clip
+    float share = 0;                      // 0..1, how much the next state counts
+};
+
+// The clip's curve for the same property of the same object, or null. The search runs from the back:
+// of two curves for one property the later is written last and wins outside a crossfade too.
+const SampledCurve* Counterpart(const AnimationClip* clip, const SampledCurve& curve) {
+    if (clip == nullptr) {
+        return nullptr;
+    }
+    const std::vector<SampledCurve>& curves = clip->Playable().Curves;
+    const auto found = std::find_if(curves.rbegin(), curves.rend(), [&curve](const SampledCurve& candidate) {
+        return candidate.Property == curve.Property && candidate.Path == curve.Path;
+    });
+    return found != curves.rend() ? &*found : nullptr;
+}
+
+// The three below sample a curve of the state being left and mix in its counterpart, if there is one.
+Vector3 FadedVector(const SampledCurve& curve, float time, const CurveFade& fade) {
+    const Vector3 value = curve.Vector(time);
+    return fade.other != nullptr ? Vector3::Lerp(value, fade.other->Vector(fade.time), fade.share) : value;
+}
+
+Quaternion FadedRotation(const SampledCurve& curve, float time, const CurveFade& fade) {
+    const Quaternion value = curve.Rotation(time);
+    return fade.other != nullptr ? Quaternion::Slerp(value, fade.other->Rotation(fade.time), fade.share)
+                                 : value;
+}
+
+bool FadedActive(const SampledCurve& curve, float time, const CurveFade& fade) {
+    // On and off cannot be mixed, so the stronger state decides: at a share of 0.4 the next state has
+    // no say yet.
+    const bool nextDecides = fade.other != nullptr && fade.share >= 0.5f;
+    return nextDecides ? fade.other->Active(fade.time) : curve.Active(time);
 }
 
 }  // namespace
@@ -712,7 +757,7 @@
     LayerRun& run = layers[static_cast<size_t>(index)];
     // Enters at time 0 and fresh, so an event at 0 fires.
     const Playing entered{transition.To, 0, true};
-    // Switching at once also means a running transition has a duration above 0, by which Pose
+    // Switching at once also means a running transition has a duration above 0, by which PoseState
     // divides.
     if (transition.Duration <= 0) {
         run.current = entered;
@@ -737,12 +782,11 @@
         if (run.current.state < 0 || weight <= 0) {
             continue;
         }
+        // Both states of a crossfade get the weight of the layer; PoseState divides it between them
+        // curve by curve, so that together they never count for more than the layer does.
         PoseState(static_cast<int>(i), run.current, weight, switches);
         if (run.inTransition) {
-            // The next state is laid over the current one by its share: 0.5 seconds into a
-            // transition of 2 it counts for a quarter.
-            const float blend = static_cast<float>(run.transitionElapsed / run.transitionDuration);
-            PoseState(static_cast<int>(i), run.next, weight * blend, switches);
+            PoseState(static_cast<int>(i), run.next, weight, switches);
         }
     }
     for (const auto& [ref, active] : switches) {
@@ -754,21 +798,47 @@
     }
 }
 
-// Writes one state's pose at the given weight. Properties without a curve in the clip are not
-// touched.
+// Writes one state's pose, `weight` being that of its layer. In a crossfade the state being left
+// writes the properties both states drive, already mixed, and the next state adds those that it
+// alone drives. Properties without a curve in the clip are not touched.
 void Animator::PoseState(int layer, const Playing& playing, float weight,
                          std::vector<std::pair<Ref<SceneObject>, bool>>& switches) {
     const ClipTiming timing = Timing(layer, playing.state);
     if (timing.clip == nullptr || weight <= 0) {
         return;
     }
-    // At second 5 a clip of 2 seconds shows second 1 when it loops, and holds its end at 2 when it
-    // does not.
-    const double local =
-        timing.loop ? std::fmod(playing.time, timing.length) : std::min(playing.time, timing.length);
-    const float time = static_cast<float>(local);
-    const bool full = weight >= 1;
+    const float time = ClipTime(playing.time, timing.length, timing.loop);
+    const LayerRun& run = layers[static_cast<size_t>(layer)];
+    const bool entering = run.inTransition && &playing == &run.next;
+    // Stays null without a crossfade, and when the other state has no clip.
+    const AnimationClip* otherClip = nullptr;
+    CurveFade fade;
+    if (run.inTransition) {
+        const Playing& other = entering ? run.current : run.next;
+        const ClipTiming otherTiming = Timing(layer, other.state);
+        otherClip = otherTiming.clip;
+        fade.time = ClipTime(other.time, otherTiming.length, otherTiming.loop);
+        // 0.5 seconds into a transition of 2 the next state counts for a quarter.
+        fade.share = static_cast<float>(run.transitionElapsed / run.transitionDuration);
+    }
     for (const SampledCurve& curve : timing.clip->Playable().Curves) {
+        fade.other = Counterpart(otherClip, curve);
+        float strength = weight;
+        if (entering) {
+            // The state being left has written this property with the mix of both.
+            if (fade.other != nullptr) {
+                continue;
+            }
+            strength = weight * fade.share;
+        } else if (run.inTransition && fade.other == nullptr && layer > 0) {
+            // Gives way to the layers below, which have the property to themselves once the
+            // transition ends. The first layer has nothing below it and keeps its pose instead.
+            strength = weight * (1 - fade.share);
+        }
+        if (strength <= 0) {
+            continue;
+        }
+        const bool full = strength >= 1;
         SceneObject* target = &GetObject();
         if (!curve.Path.empty()) {
             Transform* child = GetTransform().Find(curve.Path);
@@ -783,31 +853,32 @@
         Transform& transform = target->GetTransform();
         switch (curve.Property) {
             case ClipProperty::LocalPosition: {
-                const Vector3 value = curve.Vector(time);
-                // Below full weight the value is blended from what the transform holds now, which
+                const Vector3 value = FadedVector(curve, time, fade);
+                // Below full strength the value is blended from what the transform holds now, which
                 // includes what lower layers wrote in this pass.
                 transform.SetLocalPosition(full ? value
-                                                : Vector3::Lerp(transform.LocalPosition(), value, weight));
+                                                : Vector3::Lerp(transform.LocalPosition(), value, strength));
                 break;
             }
             case ClipProperty::LocalScale: {
-                const Vector3 value = curve.Vector(time);
-                transform.SetLocalScale(full ? value : Vector3::Lerp(transform.LocalScale(), value, weight));
+                const Vector3 value = FadedVector(curve, time, fade);
+                transform.SetLocalScale(full ? value
+                                             : Vector3::Lerp(transform.LocalScale(), value, strength));
                 break;
             }
             case ClipProperty::LocalRotation: {
-                const Quaternion value = curve.Rotation(time);
+                const Quaternion value = FadedRotation(curve, time, fade);
                 transform.SetLocalRotation(
-                    full ? value : Quaternion::Slerp(transform.LocalRotation(), value, weight));
+                    full ? value : Quaternion::Slerp(transform.LocalRotation(), value, strength));
                 break;
             }
             case ClipProperty::Active: {
-                // On and off cannot be mixed, so the stronger side decides: at a blend of 0.4 the
-                // next state has no say yet.
-                if (weight < 0.5f) {
+                // Against the layers below, too, the stronger side decides: at a strength of 0.4
+                // their choice stands.
+                if (strength < 0.5f) {
                     break;
                 }
-                const bool active = curve.Active(time);
+                const bool active = FadedActive(curve, time, fade);
                 // One entry per object, with the later layer or state overruling the earlier, so
                 // an object does not flicker on and off within a frame.
                 const auto same = std::find_if(switches.begin(), switches.end(),
